When an undo test fails, its output rarely says why. Tile taps report every missed pick as "covered", a wait for input that times out does not say what held it, and checks for a tile back on its pile do not name the tile. Failures should show what the test had done so far and the state of the tray, the undo allowance and the on-screen message. A level without suitable tiles, and a saved game that is not in the expected slot, should be reported as such. Existing checks stay as strict as they are.

These tests drive the real board through taps, so a red result can come from the pick, the tray, the timers, the undo itself or the saved game. The helpers do most of that work and also hide most of the cause. `Take`, `Settle` and `ExpectOnItsPile` are shared, so a failure inside them points to a helper line, and the output does not say which step of the test was running.

`Take` has the most misleading text. Its pick check fails both when `hit` is empty and when the ray meets another object, yet both cases print that the tile is covered. Suppose tile 7 sits under tile 9 of face 18 on shape 0. Today the output is "tile 7 is covered". With the new text it reads that the pick at its screen point meets `MJ:0:9:18`, not tile 7. If the ray misses everything, the output says that the pick meets nothing, which suggests a camera or collider problem rather than a choice of tile.

`Take` also reads `Cobj->position()` before it checks anything. In the three-round loop the same tile is taken again after each undo. If an undo does not bring the tile back, the next `Take` works on the object pointer of a tile that has left the board, and that pointer may no longer be valid. A leading assertion that the number is not negative and that `Idx` is at least 0 turns a possible crash into a sentence. It cannot fail in a healthy run, because a tile on its pile carries its own number in `Idx`, which is exactly what `ExpectOnItsPile` requires.

`Settle` runs 30 frames and then waits up to 300 more for `InputOpen`. When that wait fails, gtest prints only the expression and the value false. `InputOpen` combines five conditions of the play controller: the start flag, the game-over type and three timers. I want the output to name the ones that still hold. With `BusyTime` stuck at 0.5 and the rest clear, the present output says only that `FramesUntil` returned false, while the new one adds `BusyTime=0.500000`. The helper also takes a short text saying what it was waiting after, so a stall after an undo and one after a resume read differently.

The remaining question is how to show the history. A scoped trace at each call would identify the failing call but not the calls before it, and for undo the order of the takes is the point. I therefore keep a string, `steps`, to which `Take`, `PressUndo` and `LeaveAndResume` append. Each helper writes its step before acting, so the last entry is the step in progress when a helper fails. The string lives in the fixture and not in the engine, so it survives the engine being destroyed and created again between the two runs.

`UndoState` puts this history together with the scene name, the face in each tray slot, the tray count, `UndoCount`, `TakenAmount` and the message text. Empty slots print as a dash, so a gap in the tray is visible, which a plain list of faces would hide. The function has to cope with the menu as well, since a resume can stop there. The board and the play controller belong to the play scene, so outside "MainGame" it returns only the scene and the steps.

Many checks in the test bodies are plain comparisons, and repeating the state after each of them would be noisy. Instead, a `TearDown` override prints the state once to standard error when the test has failed, and then calls `GameFixture::TearDown`. The order matters, because the base version resets the engine that `UndoState` reads. I write to the stream rather than use `ADD_FAILURE`, so the diagnostic line does not count as a further failure. The state printed there is the one at the end of the test and not at the failing check, which is why the helpers also include it in their own messages.

`ChoosePicks` returns an empty `triple` or an `other` of -1 without a word when the deal has nothing suitable. Take a board whose takeable tiles are two of face 3 and two of face 18. Today the function returns an empty `triple`, and a test that goes on to index it probably ends in an out-of-range exception that says nothing about the deal. With the change the same board records a failure that lists `3x2 18x2`. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure is the right tool.

This makes `ChoosePicks` require both halves of the result, even for a test that uses only one. That is acceptable here: the engine is created with a fixed seed, and the tests probably open the same small level, so a deal that lacks one half is a problem for the whole set. It is still worth confirming that each caller picks from the same opening state.

`ExpectOnItsPile` is called for different tiles, and a failed comparison of names or distances does not always show which. A scoped trace at its start gives the tile, the expected face and the state for each check inside it. The distance check prints only a number today, so I hold the two points in `at` and `home` and print both. A tile that stops in the tray and one that lands on a wrong pile can give similar distances but very different positions. The tolerance of 0.01 stays. The scale check now names the neighbouring tile it compares with.

In the three-round loop, the comparison with `2 - round` already hints at the round, but the failures inside `Take` and `PressUndo` do not. A trace with the round number covers all three, and the comparison itself also prints the state at that moment.

`LeaveAndResume` crosses two runs of the program. Its scene checks now say whether leaving the level or opening the saved game went wrong. The callbacks between the runs derive the slot from `RecordLastCheck`, so I put that value into a trace around the callback. The braces around the call keep the trace from sticking to failures that belong to the second run.

The test for a game saved before undo existed deletes three keys from the slot. If the slot were wrong, the deletion would do nothing and the failure would appear only after the resume, far from its cause. An assertion that `RecordTakenOrder` exists for the slot catches this before anything is deleted. I check only that key: the tray holds two taken tiles at that point, so their order must have been saved with the game.

The existing conditions, tolerances and frame limits remain, and apart from `ChoosePicks` requiring both halves, the new checks only demand what the later steps already rely on. The one include this needs is `<iostream>` for the line written at the end of a failed test. To check the messages themselves, I would break one condition at a time locally, for example by asking `Take` for a covered tile, and read the output.

@@ -1,6 +1,7 @@
 // Undo with the real board and the real scenes: the tile that came into the
 // tray last goes back onto its pile, a matched one is refused, three a level,
 // and the allowance and the order of the takes survive a saved game.
+#include <iostream>
 #include <map>
 
 #include "game_fixture.h"
@@ -14,26 +15,67 @@
 
 class Undo : public GameFixture {
  protected:
+  // A failed test says once what it had done and how the game stood at its end.
+  void TearDown() override {
+    if (HasFailure() && engine) std::cerr << "The undo test ended in " << UndoState() << std::endl;
+    GameFixture::TearDown();
+  }
   // Taps tile `tile` where it shows, and lets it settle in the tray.
   void Take(int tile) {
+    steps += " take:" + std::to_string(tile);
+    ASSERT_TRUE(tile >= 0 && board().Cells[tile].Idx >= 0)
+        << "tile " << tile << " is not on the board; " << UndoState();
     const eng::Camera* camera = play()._camPlayer;
     const eng::Vec3 s = camera->worldToScreenPoint(board().Cells[tile].Cobj->position());
     const auto hit = engine->physics().raycast(camera->screenPointToRay({s.x, s.y}), 2000.0f);
-    ASSERT_TRUE(hit && hit->object() == board().Cells[tile].Cobj) << "tile " << tile << " is covered";
+    ASSERT_TRUE(hit && hit->object() == board().Cells[tile].Cobj)
+        << "the pick at (" << s.x << ", " << s.y << ") meets "
+        << (hit ? hit->object()->name() : std::string("nothing")) << ", not tile " << tile << "; " << UndoState();
     const int before = TrayCount();
     Tap({s.x, s.y});
-    ASSERT_EQ(TrayCount(), before + 1) << "tile " << tile << " was not taken";
-    Settle();
+    ASSERT_EQ(TrayCount(), before + 1) << "tile " << tile << " was not taken; " << UndoState();
+    Settle("the take of tile " + std::to_string(tile));
   }
   void PressUndo() {
+    steps += " undo";
     TapUi(kUndo);
-    Settle();
-  }
-  // Every move and shrink has ended and input is open again.
-  void Settle() {
+    Settle("the undo");
+  }
+  // Every move and shrink has ended and input is open again; `after` names the step for a failure.
+  void Settle(const std::string& after) {
     Frames(30);
-    ASSERT_TRUE(FramesUntil([&] { return InputOpen(); }, 300));
-  }
+    ASSERT_TRUE(FramesUntil([&] { return InputOpen(); }, 300))
+        << "input is still closed after " << after << ":" << InputHeldBy() << "; " << UndoState();
+  }
+  // The conditions that keep InputOpen() false, by the play controller's names.
+  std::string InputHeldBy() {
+    const PlayScript& p = play();
+    std::string held;
+    if (!p.StartRunFlag) held += " StartRunFlag=false";
+    if (p.GameOverType != 0) held += " GameOverType=" + std::to_string(p.GameOverType);
+    if (p.BusyTime > 0.0f) held += " BusyTime=" + std::to_string(p.BusyTime);
+    if (p.KeyBusyTime > 0.0f) held += " KeyBusyTime=" + std::to_string(p.KeyBusyTime);
+    if (p.CheckRayTime > 0.0f) held += " CheckRayTime=" + std::to_string(p.CheckRayTime);
+    return held;
+  }
+  // The scene and the steps so far; in the play scene also the tray, the allowance and the message.
+  std::string UndoState() {
+    const std::string where = "scene " + engine->sceneName() + ", steps:" + (steps.empty() ? " none" : steps);
+    if (engine->sceneName() != "MainGame") return where;
+    std::string slots;
+    for (int s = 0; s < MakeCube::SpaceMax; ++s) {
+      const SpaceCell& slot = board().SpaceCells[s];
+      slots += slot.Exist ? " " + std::to_string(slot.Type) : " -";
+    }
+    return where + ", tray faces:" + slots + " (count " + std::to_string(TrayCount()) + "), undos left: " +
+           std::to_string(PlayScript::UndoCount) + ", tiles taken: " + std::to_string(MakeCube::TakenAmount) +
+           ", message: \"" + TextOf(kMessage) + "\"";
+  }
+  static std::string Place(const eng::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // What the test has done, in order; a step is written down before it is tried.
+  std::string steps;
   // Three takeable tiles of one face, and one of another face.
   struct Picks {
     std::vector<int> triple;
@@ -48,20 +90,32 @@
     for (const auto& [face, tiles] : byFace)
       if (picks.other < 0 && (picks.triple.empty() || face != board().Cells[picks.triple[0]].Type))
         picks.other = tiles.front();
+    if (picks.triple.empty() || picks.other < 0) {
+      std::string takeable;
+      for (const auto& [face, tiles] : byFace)
+        takeable += " " + std::to_string(face) + "x" + std::to_string(tiles.size());
+      ADD_FAILURE() << "no three takeable tiles of one face with one of another; takeable (face x tiles):"
+                    << (takeable.empty() ? " none" : takeable) << "; " << UndoState();
+    }
     return picks;
   }
   // The tile stands on its pile where the level puts it, under its own name, and takes a pick.
   void ExpectOnItsPile(int tile, int face) {
+    SCOPED_TRACE("tile " + std::to_string(tile) + " of face " + std::to_string(face) + " back on its pile; " +
+                 UndoState());
     const CCells& cell = board().Cells[tile];
     EXPECT_EQ(cell.Idx, tile);
     EXPECT_EQ(cell.Type, face);
     ASSERT_NE(cell.Cobj, nullptr);
     EXPECT_EQ(cell.Cobj->name(), "MJ:" + std::to_string(cell.Sid) + ":" + std::to_string(tile) + ":" + std::to_string(face));
-    EXPECT_LT(glm::distance(cell.Cobj->position(), board().MjMastObj[cell.Sid]->transformPoint(cell.OrgPos)), 0.01f);
+    const eng::Vec3 at = cell.Cobj->position();
+    const eng::Vec3 home = board().MjMastObj[cell.Sid]->transformPoint(cell.OrgPos);
+    EXPECT_LT(glm::distance(at, home), 0.01f) << "it stands at " << Place(at) << ", its place is " << Place(home);
     // Grown back to the size of the tiles around it.
     for (int other = 0; other < MakeCube::CardDefAmount; ++other)
       if (other != tile && board().Cells[other].Idx >= 0) {
-        EXPECT_NEAR(cell.Cobj->localScale().x, board().Cells[other].Cobj->localScale().x, 1e-3f);
+        EXPECT_NEAR(cell.Cobj->localScale().x, board().Cells[other].Cobj->localScale().x, 1e-3f)
+            << "compared with tile " << other;
         break;
       }
   }
@@ -113,9 +167,10 @@
   RunToPlay();
   const int tile = ChoosePicks().other;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
     Take(tile);
     PressUndo();
-    EXPECT_EQ(PlayScript::UndoCount, 2 - round);
+    EXPECT_EQ(PlayScript::UndoCount, 2 - round) << UndoState();
   }
   EXPECT_EQ(TextOf(kUndoCount), "0");
   Take(tile);
@@ -129,21 +184,28 @@
 class UndoSaved : public Undo {
  protected:
   void LeaveAndResume(const std::function<void(eng::IPrefs&)>& betweenRuns = {}) {
+    steps += " leave";
     TapUi("UiPanel/MenuPanel/Canvas/ButtonExit");
     Frames(2);
-    ASSERT_EQ(engine->sceneName(), "Menu");
-    if (betweenRuns) betweenRuns(engine->prefs());
+    ASSERT_EQ(engine->sceneName(), "Menu") << "Exit did not leave the level; " << UndoState();
+    if (betweenRuns) {
+      // The callbacks work out the saved game's slot from this number.
+      SCOPED_TRACE("between the runs, RecordLastCheck is " +
+                   std::to_string(engine->prefs().getInt("RecordLastCheck")));
+      betweenRuns(engine->prefs());
+    }
     engine.reset();
     ResetAllStatics();
     CreateEngine(file.open());
+    steps += " resume";
     engine->loadScene("Menu");
     Frames(2);
     TapUi("MenuGroup/Canvas/PbContinue");
     Frames(40);
     TapUi("MenuGroup/Canvas/Progress/PbProgress0");
-    ASSERT_EQ(engine->sceneName(), "MainGame");
+    ASSERT_EQ(engine->sceneName(), "MainGame") << "the newest saved game did not open; " << UndoState();
     RunToPlay();
-    Settle();
+    Settle("the resume");
   }
   PrefsFile file;
 };
@@ -186,6 +248,8 @@
   const std::vector<int> tray = TrayFaces();
   LeaveAndResume([](eng::IPrefs& prefs) {
     const std::string slot = std::to_string(prefs.getInt("RecordLastCheck") - 90);
+    // In a wrong slot the deletions below would do nothing, and the resume would not be that of an old game.
+    ASSERT_TRUE(prefs.hasKey("RecordTakenOrder" + slot)) << "the game just left is not in slot " << slot;
     for (const char* key : {"RecordUndoCount", "RecordTakenOrder", "RecordTrayTiles"}) prefs.deleteKey(key + slot);
     prefs.commit();
   });
